Some browser pane tests pass even when the behaviour they name is broken, because they expect nothing to happen and never show that anything could have. Go All, Refresh All and Stop All are tried with only one pane that can load, so a round ending at the first skipped pane goes unnoticed. The checks for the bookmark excluded from global reload, for pages without a timed reload, and for a reload at the top of the page have the same weakness. Make these cases fail when the behaviour breaks, without loosening any existing check.

The weakness shared by these four tests is the negative check. Each of them expects a count, a period or a list of scripts to stay as it is, but the value is already in that state beforehand. Such a check passes when the program correctly declines to act, and it passes just as well when the step before it silently did nothing. The program itself is probably fine here; the logic that needs fixing is that of the tests.

The Go All test is the clearest case. Its title speaks of reaching every pane, yet of its three panes only the first can load: the second holds a typed address and the third has refresh -1. Suppose the round over the panes returned at the first pane it skips. The present lines would still see http://one/ in the first pane and no navigations in the other two, then one refresh and one stop in the first pane, and all of them would pass. I add a fourth pane with a selected bookmark, created after the two skipped ones. With the same broken round, navigated(last) is empty instead of holding http://four/, and the test fails.

The position of that pane matters more than the number of panes. A second loadable pane placed directly after the first would not show that the round goes on past a skip, so I create it once the others are set up. I also check that Refresh All leaves the typed and excluded panes at 0 and that Stop All leaves the excluded pane at 0, since neither has loaded anything. The title also says "in order", and these checks do not measure the order of the calls. Doing so would need a recorder shared by the fakes, and I leave that out.

In the refresh test, the count is 2 before the Never bookmark is tried and is expected to be 2 afterwards. If Go had failed to load http://never/, the global reload would probably refuse as well, simply because the box and the loaded page would disagree, and the refresh of -1 would never be exercised. I first assert that the fake's location is http://never/. Then, after the unchanged 2, I press the Refresh button and expect 3. This shows that the page can be reloaded and that only the global command holds back.

The button is safe to use there because RefreshClick treats a null sender as the program-wide command, while the test passes the button itself. I call settle() after that reload so that the following stop check starts from a finished load, and its expected count of 1 stays. The comment above the test traces the counts and ends at 2, so it has to mention the 3 as well.

The timed reload test goes from Zero to Skip to a typed address and expects a period of 0 each time. Zero has already made the period 0, so if the load of Skip never happened, the present check would read Zero's 0 and pass. I considered asserting the loaded address here too, but going back to Half before each case is stronger. The period is then 30 first, and 0 can only appear if the new page really took the timer away. If the load of Skip failed, the new lines would read 30 and fail.

The scroll test ends with a loop which checks that no script contains scrollTo. Over an empty list that loop checks nothing, so a second TimedReload() that returned early would pass. I expect refreshCalls to be 2 at that point, counting the reload made earlier in the same test, and the script list not to be empty. I do not pin down which scripts are sent, because the exact wording of the position reads is not what this half of the test is about.

I use ASSERT_EQ where a later check has no meaning without the condition, namely the loaded address and the period of 30, and EXPECT elsewhere. All existing expectations keep their values. The comment above the Go All test describes three panes with only the first navigating, so it must be rewritten for four.

@@ -160,7 +160,8 @@
 }
 
 // Bookmark 1 gets refresh -1, which keeps it out of RefreshBookmarked. The counts trace it: a
-// typed address gives 0 then 1 from the button, Home adds one to make 2, and Never leaves it at 2.
+// typed address gives 0 then 1 from the button, Home adds one to make 2, Never leaves it at 2,
+// and the button on Never's page makes it 3.
 TEST_F(Pane, RefreshButtonReloadsAnyPageRefreshAllOnlyTheSelectedBookmarksOwn)
 {
     TBrowser *pane = newPane();
@@ -187,8 +188,14 @@
     pane->AddressCombo->setEditText(QStringLiteral("Never"));
     pane->GoClick(pane->GoButton);
     settle();
+    // Never's page must be the one loaded, or the unchanged count says nothing about its -1.
+    ASSERT_EQ(fake->state.location, QStringLiteral("http://never/"));
     pane->Commands().RefreshBookmarked(); // excluded from global reload
     EXPECT_EQ(fake->calls.refreshCalls, 2);
+    // The button still reloads that page, so only the global command held back.
+    pane->RefreshClick(pane->RefreshButton);
+    EXPECT_EQ(fake->calls.refreshCalls, 3);
+    settle();
     // After real loads a stop reaches the fake exactly once, unlike on the fresh pane above.
     pane->Commands().StopLoading();
     EXPECT_EQ(fake->calls.stopCalls, 1);
@@ -339,10 +346,11 @@
     module()->Menus().URLPopup()->hide();
 }
 
-// Three panes: one with a selected bookmark, one holding a typed address, and one whose selected
-// bookmark has refresh -1. Go All navigates only the first, since typed text is no bookmark and
-// the excluded one is skipped. Refresh All and Stop All then reach the first once, and the typed
-// pane, which never loaded, gets no stop.
+// Four panes: one with a selected bookmark, one holding a typed address, one whose selected
+// bookmark has refresh -1, and a last one with a selected bookmark again. Go All navigates only
+// the first and the last, since typed text is no bookmark and the excluded one is skipped.
+// Refresh All and Stop All then reach the first and the last once each, and the two panes between
+// them, which never loaded, get neither.
 TEST_F(Pane, GoAllStopAllAndRefreshAllReachEveryPaneInOrder)
 {
     TBrowser *first = newPane();
@@ -355,18 +363,28 @@
     first->AddressCombo->setCurrentIndex(0);
     excluded->AddressCombo->setCurrentIndex(0);
     typed->AddressCombo->setEditText(QStringLiteral("http://typed/"));
+    // Comes after the two skipped panes, so a round that ends at a skipped pane misses it.
+    TBrowser *last = newPane();
+    addBookmarks(last, {{QStringLiteral("Four"), QStringLiteral("http://four/")}});
+    last->AddressCombo->setCurrentIndex(0);
 
     module()->Action("GoAllAction")->trigger();
     settle();
     EXPECT_EQ(navigated(first), QStringList{QStringLiteral("http://one/")});
     EXPECT_TRUE(navigated(typed).isEmpty());
     EXPECT_TRUE(navigated(excluded).isEmpty());
+    EXPECT_EQ(navigated(last), QStringList{QStringLiteral("http://four/")});
 
     module()->Action("RefreshAllAction")->trigger();
     EXPECT_EQ(fakeOf(first)->calls.refreshCalls, 1);
+    EXPECT_EQ(fakeOf(typed)->calls.refreshCalls, 0);
+    EXPECT_EQ(fakeOf(excluded)->calls.refreshCalls, 0);
+    EXPECT_EQ(fakeOf(last)->calls.refreshCalls, 1);
     module()->Action("StopAllAction")->trigger();
     EXPECT_EQ(fakeOf(first)->calls.stopCalls, 1);
     EXPECT_EQ(fakeOf(typed)->calls.stopCalls, 0); // nothing loaded there
+    EXPECT_EQ(fakeOf(excluded)->calls.stopCalls, 0); // nor there
+    EXPECT_EQ(fakeOf(last)->calls.stopCalls, 1);
 }
 
 TEST_F(Pane, PressesRecordTheirControlAndTheArrowCommandsActOnThatPane)
@@ -461,8 +479,14 @@
         pane->RefreshButton->statusTip().endsWith(QStringLiteral(" (reloads by itself in 30 s)")));
     show(pane, QStringLiteral("Zero"));
     EXPECT_EQ(pane->Reloads().TimedRefreshPeriod(), 0);
+    // Back to Half before each further case: a 0 left over from the page before would prove
+    // nothing.
+    show(pane, QStringLiteral("Half"));
+    ASSERT_EQ(pane->Reloads().TimedRefreshPeriod(), 30);
     show(pane, QStringLiteral("Skip"));
     EXPECT_EQ(pane->Reloads().TimedRefreshPeriod(), 0);
+    show(pane, QStringLiteral("Half"));
+    ASSERT_EQ(pane->Reloads().TimedRefreshPeriod(), 30);
     show(pane, QStringLiteral("http://elsewhere.test/"));
     EXPECT_EQ(pane->Reloads().TimedRefreshPeriod(), 0);
     module()->AllPanes().Refresher().Tick();
@@ -634,6 +658,9 @@
     fake->calls.scripts.clear();
     pane->Reloads().TimedReload();
     settle();
+    // The page did reload and scripts were sent, so the loop below has something to check.
+    EXPECT_EQ(fake->calls.refreshCalls, 2);
+    EXPECT_FALSE(fake->calls.scripts.isEmpty());
     for (const QString &script : std::as_const(fake->calls.scripts))
         EXPECT_FALSE(script.contains(QLatin1String("scrollTo"))) << script.toStdString();
 }
